AbortAtTheStatusStepAddsNothing says that an aborted run adds nothing, but it checks only the run's file list and never looks at the archive. The abort switch also stops a run at its first status call, so no test shows what remains when the user cancels at a later file, at an ignored file or in a section with cleardir. Please make the abort tests cover those cases and check the archive as well as the list. The failing-section test should check the list too, and the aborted error report should have its box and status call verified.

The weak spot is the test AbortAtTheStatusStepAddsNothing. It sets AbortOnStatus, runs a script with one section, expects "Aborted by user" and then checks that Files.Count() is 0. The name promises that nothing is added, but the list is only half of what a run produces. If a record were written to the archive before the abort took effect, this test would still pass.

There is a reason the archive is left out. The comment at the end of Run says that FinishArchive is not reached when a section throws, so the archive is unfinished and Records should not be used. The header is written with a checksum of 0 and ReadArchiveHeader checks that checksum, so reading the archive straight after an abort would most likely fail with an error about corruption. The test respects the limitation, but that leaves its main claim unverified.

The second cause is the switch itself. AbortOnStatus is a bool that the handler copies into abort at every status call. If a test sets it before Run, the very first call asks for the abort. Nothing gets a chance to flip it in the middle of a run, because Run drives all the sections by itself. The comment on the member says that a test can switch it between two calls, but that only helps a test that makes the calls one by one, as ReportFileErrorShowsReportsAndLogs does.

The case that matters most to a user is therefore out of reach: a cancel after some files are already in the archive. Take a script with three sections that match a.txt, b.dat and c.bin in that order. With AbortOnStatus set to true, the call for a.txt is aborted, StatusCalls holds one entry, and the run never gets to b.dat. With it set to false, all three files go through. No value of the flag stops the run at the second file.

I want the abort to be named by its position instead. A member AbortAtCall holds the number of the status call to abort, counted from 1, and 0 means that none is aborted. The handler already pushes each call into StatusCalls before it sets abort, so the size of that vector is the number of the current call, and comparing it with AbortAtCall is enough. Since the size is at least 1 at that point, the default of 0 can never match.

In the three-section example with AbortAtCall at 2, the first call compares 1 with 2 and goes on, and the second compares 2 with 2 and aborts. The list should then hold one file, the archive should hold the single record for a.txt, and StatusCalls should have two entries, the last of which announces b.dat. I use one section per file because this fixes the order through the script and not through the order in which a folder is listed.

An exact match has another advantage over the old flag. If some code swallowed the abort and carried on, the flag would ask again at the next call and could hide the mistake. With a single aborted call, the run would go on to the files that follow, and the check on the number of status calls would fail. For that reason I check StatusCalls.size() in every abort test, next to the error text.

I considered a callback that a test could install to decide on each abort. It would be more flexible, but every case I need is "the Nth call", and a number reads more easily at the top of a test. Keeping the bool and adding a counter beside it would leave two settings that can contradict each other, so the number replaces the flag completely.

For the archive side, the fixture gets a helper, LayoutAfterFailure, which calls FinishArchive on MainRec and then returns Layout(). FailNoFileInTheProcessingPassAddsNoFile already does those two steps by hand, so the approach is proven in this fixture, and that test can use the helper as well. The helper only works once the archive's header has been written, and I say so in its comment.

The alternative is to let Run catch the exception, finish the archive and rethrow. I don't want that, because Run would then do something on failure that its callers have not asked for, and an error raised by FinishArchive could replace the one under test. With a separate helper, a test states explicitly that it is looking at what a failed run left behind. The comment in Run should point to the helper, since its advice not to use Records would otherwise be misleading.

Two further abort cases are worth pinning down. An ignored file also makes a status call, with an empty text, and that call exists so that the user can stop there. When a section with type=ignore comes first and its call is aborted, the list must stay at 0 and the file of the next section must not be announced. In a section with cleardir, the folder records are written before any file is handed over. An abort at its first file should therefore leave the records of kind 4 and kind 5 for the folder and no file record.

That cleardir case shows why "adds nothing" needs some care: it is true of files, but not of folder records. I think the behaviour is reasonable, because ProcessSection documents that order. Recording it in a test means that a later change to the order would be noticed. I keep scansubdirs=yes in that script so that the folder records are requested in the same way as in the existing cleardir test.

The remaining places follow from the same idea. FailNoFileInTheProcessingPassAddsNoFile looks only at the archive, so it gains the check on Files.Count(), which must be 0 because the section matched nothing. In ReportFileErrorShowsReportsAndLogs the abort becomes AbortAtCall = 2, set before the first report. That first report is call 1 and passes as before, and the second is call 2 and is aborted.

That test also counts two boxes and two status calls but compares only the contents of the first of each. A second box with the wrong text would go unnoticed. I add comparisons for the entries at index 1: an error box with "Second problem", and a status call with the error flag set, no advance and the same text. The sizes are already guarded by ASSERT_EQ, so the indexing is safe. No existing check is dropped or loosened, and the program itself needs no change.

@@ -52,16 +52,18 @@
     std::vector<TStatusCall> StatusCalls;
     // Pairs of the current file's number and the total of the counting pass.
     std::vector<std::pair<int, int>> FileProgress;
-    // Read at each status call, not when the handler is made, so a test can switch it between two
-    // calls.
-    bool AbortOnStatus = false;
+    // Number of the status call that asks for the abort, counted from 1 over the whole test; 0
+    // aborts none. Only that one call asks, so a run that went on in spite of it would show more
+    // calls in StatusCalls.
+    size_t AbortAtCall = 0;
 
     // The handler records the call before it asks for the abort, so an aborted step still shows in
     // StatusCalls. It captures the fixture and must not outlive it.
     TStatusEvent OnStatus() {
         return [this](bool advance, bool& abort, const std::string& text, bool error) {
             StatusCalls.push_back({advance, text, error});
-            abort = AbortOnStatus;
+            // The size counts the call just recorded, so it is this call's number.
+            abort = StatusCalls.size() == AbortAtCall;
         };
     }
 
@@ -88,8 +90,8 @@
                     FileProgress.push_back({current, all});
                 },
                 7);
-        // Not reached when a section throws, so after a failed Run the archive is unfinished and
-        // Records should not be used.
+        // Not reached when a section throws, so after a failed Run the archive is unfinished. Use
+        // LayoutAfterFailure then, which finishes it before reading.
         FinishArchive(MainRec);
     }
 
@@ -118,6 +120,14 @@
         for (const auto& r : Records())
             l.push_back({r.RecordKind, r.Name});
         return l;
+    }
+
+    // Layout of what a failed run left in the archive. The failure came before FinishArchive, so
+    // that step is made up for here; the header must have been written. Call it once, as the last
+    // look at the run.
+    std::vector<std::pair<int, std::string>> LayoutAfterFailure() {
+        FinishArchive(MainRec);
+        return Layout();
     }
 
 };
@@ -257,11 +267,64 @@
 
 TEST_F(SectionPass, AbortAtTheStatusStepAddsNothing) {
     MakeFile("core/db/a.txt");
-    AbortOnStatus = true;
+    AbortAtCall = 1;
     EXPECT_EQ(ErrorOf([&] { Run("[_Main]\n[%COREPATH%\\db\\*.txt]\n"); }), "Aborted by user");
+    EXPECT_EQ(StatusCalls.size(), 1u);
     // Run emptied the list before the second pass, so 0 shows that a file enters it only after its
     // status step went through.
     EXPECT_EQ(Files.Count(), 0);
+    EXPECT_EQ(LayoutAfterFailure(), TLayout{});
+}
+
+// One section for each file, so that the script alone fixes their order.
+TEST_F(SectionPass, AbortAtALaterFileKeepsTheFilesBeforeIt) {
+    MakeFile("core/db/a.txt", "A");
+    const std::string second = MakeFile("core/db/b.dat", "B");
+    MakeFile("core/db/c.bin", "C");
+    AbortAtCall = 2;
+    EXPECT_EQ(ErrorOf([&] {
+                  Run("[_Main]\n"
+                      "[%COREPATH%\\db\\*.txt]\n"
+                      "[%COREPATH%\\db\\*.dat]\nstatustext=%s\n"
+                      "[%COREPATH%\\db\\*.bin]\n");
+              }),
+              "Aborted by user");
+    // The aborted call is the one for b.dat, and c.bin is never announced.
+    ASSERT_EQ(StatusCalls.size(), 2u);
+    EXPECT_EQ(StatusCalls[1].Text, "Adding file " + second + " to archive...");
+    // a.txt was handled before the abort: it stays in the list and in the archive.
+    EXPECT_EQ(Files.Count(), 1);
+    EXPECT_EQ(LayoutAfterFailure(), (TLayout{{1, "%COREPATH%\\db\\a.txt"}}));
+}
+
+TEST_F(SectionPass, AbortAtAnIgnoredFileEndsTheRun) {
+    MakeFile("core/db/skip.tmp");
+    MakeFile("core/db/a.txt");
+    AbortAtCall = 1;
+    EXPECT_EQ(ErrorOf([&] {
+                  Run("[_Main]\n"
+                      "[%COREPATH%\\db\\*.tmp]\ntype=ignore\n"
+                      "[%COREPATH%\\db\\*.txt]\n");
+              }),
+              "Aborted by user");
+    // The empty text belongs to the ignored file; the section after it is not reached.
+    ASSERT_EQ(StatusCalls.size(), 1u);
+    EXPECT_EQ(StatusCalls[0].Text, "");
+    EXPECT_EQ(Files.Count(), 0);
+    EXPECT_EQ(LayoutAfterFailure(), TLayout{});
+}
+
+TEST_F(SectionPass, AbortInAClearingSectionLeavesOnlyItsFolderRecords) {
+    MakeFile("core/db/a.txt");
+    AbortAtCall = 1;
+    EXPECT_EQ(ErrorOf([&] {
+                  Run("[_Main]\n[%COREPATH%\\db\\*.txt]\ncleardir=yes\nscansubdirs=yes\n");
+              }),
+              "Aborted by user");
+    EXPECT_EQ(StatusCalls.size(), 1u);
+    EXPECT_EQ(Files.Count(), 0);
+    // The folder records are written before the first file has its status step.
+    EXPECT_EQ(LayoutAfterFailure(), (TLayout{{4, "%COREPATH%\\db"}, {5, "%COREPATH%\\db"}}));
 }
 
 // Writes out the steps of Run without the counting pass, so that the failure comes from
@@ -277,10 +340,9 @@
                                  nullptr, "", 1, nullptr, 0);
               }),
               "No such files found: %COREPATH%\\db\\*.none");
-    // Finishing the archive after the failure makes it readable, so Layout can show that the
-    // failed section left no record.
-    FinishArchive(MainRec);
-    EXPECT_EQ(Layout(), TLayout{});
+    // The failed section left neither a file in the list nor a record in the archive.
+    EXPECT_EQ(Files.Count(), 0);
+    EXPECT_EQ(LayoutAfterFailure(), TLayout{});
 }
 
 TEST_F(SectionPass, UnknownKindsFail) {
@@ -319,8 +381,9 @@
     TRecordingUI ui;
     TUserInterface* old = SetUI(&ui);
     OpenLogFile();
+    // The first report goes through, the second is aborted.
+    AbortAtCall = 2;
     ReportFileError("Database x is broken", OnStatus());
-    AbortOnStatus = true;
     // ErrorOf catches the abort, so the log is closed and the old interface put back even though
     // the call throws.
     std::string error = ErrorOf([&] { ReportFileError("Second problem", OnStatus()); });
@@ -337,6 +400,12 @@
     EXPECT_TRUE(StatusCalls[0].Error);
     EXPECT_FALSE(StatusCalls[0].Advance);
     EXPECT_EQ(StatusCalls[0].Text, "Database x is broken");
+    // The aborted report was shown and announced in the same way.
+    EXPECT_EQ(ui.Boxes[1].first, TBoxKind::Error);
+    EXPECT_EQ(ui.Boxes[1].second, "Second problem");
+    EXPECT_TRUE(StatusCalls[1].Error);
+    EXPECT_FALSE(StatusCalls[1].Advance);
+    EXPECT_EQ(StatusCalls[1].Text, "Second problem");
     std::string log = ReadTextFile(LogFilePath());
     EXPECT_NE(log.find(": Database x is broken"), std::string::npos);
     // The second problem reached the box and the status handler but not the log: the log line is
